The failure cases in this test check what DatabaseFailureText and DatabaseFailureShown give, but not what ActionFailureText gives, which is the text a user sees when saving or deleting a record fails unexpectedly. If it stopped showing the Thai sentence, or dropped the record's key or the error number from its fallback text, these tests would still pass. Please hold ActionFailureText to its contract for every failure in the table: the same sentence where there is one, and otherwise the record's key with the failure's description, number and source. Include an error that carries a source, and more than one key.

For a row of the table that expects no sentence, the loop checks two things: DatabaseFailureText is empty, and DatabaseFailureShown falls back to the error's own description. For a row with a sentence, it checks how the text begins and then goes on to the trace. ActionFailureText takes part in neither branch, although the header of the sentence functions declares it beside the other two and describes it as what a record action's unexpected failure shows.

That header gives a contract precise enough to test. The function returns the sentence when there is one. Otherwise it returns "Func->ControlData[<key>]: " followed by the failure's description, number and source. It does not state the order or the separators of those three parts, so I pin the prefix exactly and only require the description, number and source to appear somewhere after it.

The table is the right place for most of this. All its rows but one already raise failures through the data-access layer's own functions, and every row already says whether a sentence is expected, which is the same distinction ActionFailureText has to make. A second table would repeat the rows and could drift from the first. With one check in each branch of the loop, a failure added to the table later is covered for record actions as well.

In the sentence branch the check is plain equality with the text that DatabaseFailureText has just returned. Comparing with c.starts would be weaker, because that is a beginning and not necessarily the whole sentence. Equality also rules out a stray key or prefix around the sentence, since any addition makes the two strings differ.

Where the call stands matters. The same branch later installs a trace listener and collects the lines it receives. ActionFailureText may well write to the trace itself, which the header leaves open, so I call it before the listener is set. The lines that are collected are then still those of DatabaseFailureShown, and I assume nothing about what ActionFailureText traces.

The branch without a sentence needs several checks, and the separate test needs them too, so they go into a helper, expectOwnTextWithKey. The helper cuts the prefix off before it searches for the other parts. Without that step, digits in the key could be mistaken for the error number. The key "INV-0042", for instance, would satisfy a search for the number 42 even if the number were missing from the text. The search for the description, number and source therefore runs over the remainder only.

Take the existing row that raises 13 with "Type mismatch". Under the present lines it passes once DatabaseFailureText is empty and DatabaseFailureShown returns "Type mismatch"; a record action could show an empty string for it and nothing would fail. Under the new lines, ActionFailureText must also begin with "Func->ControlData[INV-0042]: ", and the rest must contain "Type mismatch" and "13". The row itself does not change.

The source needs a row of its own. A QString contains the empty string, so searching for an empty source always succeeds, and the "Type mismatch" row passes no source to vb::Raise. I add a row that raises vb::ErrNo::InvalidUseOfNull, which is 94, with the source "CustomerWindow". Its description is left empty, so vb::Raise supplies the standard text for that number. The row uses the Delete step, whereas the rows next to it use Save. The source name also shares nothing with the prefix, so a match can only come from the source.

The loop uses a single key, which leaves one fault undetected: a function that always printed that key would pass. A separate test therefore shows the same duplicate-key failure for two records, "INV-0042" and one whose key has Thai letters and a blank. Each text must begin with the prefix that holds its own key, and the second must not contain the first key. I leave out an empty key and a key with a per cent sign, because the header does not mention either and I would be guessing at the result.

The same test covers the opposite case, a failure that has a sentence. I use TransactionLost, which is raised identically for both steps, so any difference in the text comes from the step alone. For Save and for Delete the record action must give exactly the sentence, whichever of the two keys it is given. I also require the two sentences to differ. This shows that the step passed to ActionFailureText reaches the sentence: if the function always used Save, the comparison for Delete would fail.

Two comments need to follow the new checks. The one above the table test counts three things that must hold where a sentence is expected, and that count becomes four. It also says that the error's own description is shown where none is expected, which is now only half of what is checked, so the record action's text is added there. The comment at the head of the file mentions just the sentence, so I extend it in the same way.

No existing expectation is loosened, and no program code has to change, because each new check restates what the header promises. The one point I take on trust is that the error number is printed in plain decimal. The header only says "number", but vb::Error holds it as an int and QString::number is the natural way to print it. If the function formatted it in another way, the helper would fail on that line and show the full text, which makes the cause easy to see.

@@ -1,5 +1,6 @@
 // The Thai sentence a data-access failure is shown with, for the failures
-// as the data-access layer raises them.
+// as the data-access layer raises them, and what a record action shows of
+// the same failures.
 #include "core/messages/DatabaseFailureText.h"
 #include "core/messages/modTrace.h"
 #include "platform/ado/ProviderError.h"
@@ -82,6 +83,9 @@
 // per cent sign.
 const QString kCompanyFile = QStringLiteral("/home/สมชาย/บริษัท 100%/Kestrova.db");
 
+// The key of the record that the failing actions are run on.
+const QString kRecordKey = QStringLiteral("INV-0042");
+
 // The failure to open the database "office" on the server "vm" as the
 // provider raises it for libpq's words.
 void openFailure(const QString& message)
@@ -93,13 +97,28 @@
                                 ado::ServerOpenCauseOf(message));
 }
 
+// Checks what a record action shows for a failure that has no sentence: the record's key in front,
+// and after it the failure's description, number and source. Their order is not checked.
+void expectOwnTextWithKey(const vb::Error& e, DatabaseStep step, const QString& key)
+{
+    const QString prefix = QStringLiteral("Func->ControlData[") + key + QStringLiteral("]: ");
+    const QString shown = ActionFailureText(key, e, step);
+    EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+    // The search leaves the prefix out, so that digits of the key are not taken for the number.
+    const QString rest = shown.mid(prefix.size());
+    EXPECT_TRUE(rest.contains(e.description())) << shown.toStdString();
+    EXPECT_TRUE(rest.contains(QString::number(e.number()))) << shown.toStdString();
+    EXPECT_TRUE(rest.contains(e.source())) << shown.toStdString();
+}
+
 }  // namespace
 
 // Each case raises a failure through the data-access layer's own functions, catches it with
-// raised() and asks for the sentence for one step. Where a sentence is expected, three things must
-// hold: it begins as written in the table, DatabaseFailureShown gives the same sentence, and the
-// technical text goes to the trace and not to the user. Where none is expected, the error's own
-// description is what is shown.
+// raised() and asks for the sentence for one step. Where a sentence is expected, four things must
+// hold: it begins as written in the table, DatabaseFailureShown and ActionFailureText each give
+// the same sentence, and the technical text goes to the trace and not to the user. Where none is
+// expected, the error's own description is what is shown, and a record action adds the record's
+// key, the number and the source to it.
 TEST(DatabaseFailureText, EachFailureAUserCanActOnIsToldInThai)
 {
     using ado::EngineFailure;
@@ -292,6 +311,11 @@
         {"an empty required field: the provider's text",
          [] { ado::raiseEngineFailure(engineError(EngineFailure::NotNull, QStringLiteral("null value"))); },
          DatabaseStep::Save, nullptr},
+        {"a run-time error that names its source",
+         // The source is given here because a search for an empty one would always succeed. The
+         // description is left to the standard text of the number.
+         [] { vb::Raise(vb::ErrNo::InvalidUseOfNull, QString(), QStringLiteral("CustomerWindow")); },
+         DatabaseStep::Delete, nullptr},
         {"a run-time error of the window", [] { vb::Raise(13, QStringLiteral("Type mismatch")); }, DatabaseStep::Save,
          nullptr},
     };
@@ -307,9 +331,13 @@
         if (!c.starts) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             EXPECT_EQ(DatabaseFailureShown(e, c.step), e.description());
+            expectOwnTextWithKey(e, c.step, kRecordKey);
             continue;
         }
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.starts))) << text.toStdString();
+        // A record action shows the sentence alone, without the key. Asked for before the listener
+        // is set, so that nothing it may trace is counted below.
+        EXPECT_EQ(ActionFailureText(kRecordKey, e, c.step), text);
         // The technical text is not shown: the trace has it.
         QStringList traced;
         // Set after the first call to DatabaseFailureText, so that the lines counted are those
@@ -343,3 +371,29 @@
     EXPECT_EQ(e.description().count(QStringLiteral("password authentication failed")), 1) << e.description().toStdString();
     EXPECT_TRUE(e.description().contains(QStringLiteral("office")));
 }
+
+TEST(DatabaseFailureText, ARecordActionNamesItsRecordWhereThereIsNoSentence)
+{
+    const QString otherKey = QStringLiteral("ลูกค้า 7");
+
+    // The same failure for two records: each text names its own.
+    const vb::Error duplicate = raised([] {
+        ado::raiseEngineFailure(engineError(ado::EngineFailure::UniqueViolation, QStringLiteral("duplicate key")));
+    });
+    expectOwnTextWithKey(duplicate, DatabaseStep::Save, kRecordKey);
+    expectOwnTextWithKey(duplicate, DatabaseStep::Save, otherKey);
+    EXPECT_FALSE(ActionFailureText(otherKey, duplicate, DatabaseStep::Save).contains(kRecordKey));
+
+    // A failure with a sentence reads the same for both records, and differs by step alone.
+    const vb::Error lost = raised([] {
+        ado::raiseEngineFailure(engineError(ado::EngineFailure::TransactionLost,
+                                            QStringLiteral("server closed the connection unexpectedly")));
+    });
+    const QString saving = DatabaseFailureText(lost, DatabaseStep::Save);
+    const QString deleting = DatabaseFailureText(lost, DatabaseStep::Delete);
+    EXPECT_NE(saving, deleting);
+    for (const QString& key : {kRecordKey, otherKey}) {
+        EXPECT_EQ(ActionFailureText(key, lost, DatabaseStep::Save), saving);
+        EXPECT_EQ(ActionFailureText(key, lost, DatabaseStep::Delete), deleting);
+    }
+}
